In the in-memory file table, the create, open and delete operations are each written as a shared body plus a wide and a narrow forwarder that repeat the whole parameter list. Each of the three bodies also ends in its own copy of the code that logs the call, and the test for whether a named stream exists is spelled out in four places. Any change to these rules has to be made several times and can easily be missed once. Each operation, the logging step and the existence test should be defined once, with results, counts and logged calls staying as they are.

The three operations that take a name come in two forms, because a version 4 table passes UTF-16 names and any other version passes narrow ones. Today `CreateCommon`, `OpenCommon` and `DeleteCommon` do the work and take a leading `bool wide`. Six small functions, `CreateWide` through `DeleteNarrow`, exist only to supply that flag. They are needed in some form, since the slots of `IOFns` have fixed signatures with no room for an extra argument, but each repeats a parameter list that the body already has.

The second repetition sits inside the three bodies. Each keeps a local `result`, assigns it in some branch, and then ends with the same three statements: store the result in `call.result`, push the call onto `r.calls`, and return the result. Because logging happens only at the bottom, the code above it has to funnel each outcome into one variable. That is why the create body nests an `if` chain inside the `else` of the null-name test, although every branch is really a final answer.

The third repetition is the question whether a name stands for an existing stream. An entry in `r.streams` is not enough, because an entry can be there with `present` false, for example when only faults have been set for that name. So the iterator must be compared with `end()` and `present` must be tested as well. `OpenCommon` and `MemoryStreamBytes` write this in the negated form, while `DeleteCommon` and `MemoryStreamExists` write it in the positive form. Leaving out the second half in one of them would make a stream that was never created look like an existing one.

For the wide and narrow pairs I make each operation a function template on `bool wide`, named `Create`, `Open` and `Delete`, with the exact signature of the table slot. `MemoryStreamTable` then assigns `Create<true>` or `Create<false>`, and likewise for the other two. The flag is a compile-time constant, the parameter list appears once, and the instantiation is itself the function the slot needs. `VEK_CALL` stays on the definition, so the calling convention on 32-bit Windows is the one the table type asks for.

A macro that generates the forwarders would also shorten the code, but it would hide the signatures and still leave two layers. Capturing lambdas are no option, because a lambda with captures does not convert to a plain function pointer. Keeping the shared bodies and adding a template only for the forwarders would keep the parameter lists doubled. Turning the bodies themselves into templates is the smallest form that really removes the duplication.

For the logging I add `Record`, which takes the registry, the call and a result, stores the result in the call, appends the call to the log and returns the result. With it, a branch can say `return Record(r, call, VEK_E_INVALID_PARAM);` and be finished. The bodies become a sequence of refusals followed by the success case, which is easier to check than assignments that meet further down. The one discipline it asks for is that a return from these three functions goes through `Record`, and with the short bodies that is visible at a glance.

For the existence test I add `FindPresent`, which returns the `shared_ptr` of the stream when the name has an entry with `present` set, and a null pointer otherwise. It returns the shared pointer rather than a raw `Stream*` because the open operation passes it on to `Issue`, which takes a `shared_ptr` so that the handle can share ownership. The copy costs a reference count change, which does not matter next to the lock already taken. The caller must hold the lock, and its comment says so.

Create does not use `FindPresent`. It has to reach the entry even when the stream is not present, so that a fault set in advance can hit the first create, and it therefore keeps calling `Entry`. The order of its steps also stays: first the count in `stats.creates`, then the fault, then the `VEK_ATTR_CREATE_NEW` refusal, and only then the change to `present` and `bytes`. A create refused by a fault or by `VEK_ATTR_CREATE_NEW` thus still leaves the bytes of an existing stream alone.

Take a create with attributes 0x8000 on a name that already holds a stream and has no faults. At present the count goes up by one, the middle branch sets `result` to `VEK_E_CREATE_FAILED`, which is -4508, and the common tail logs and returns it. In the new form the count goes up by one, the third refusal returns `Record(r, call, VEK_E_CREATE_FAILED)`, and the log gets one entry with result -4508. The stream's bytes are untouched in both.

Now take an open of "new.png" when only faults have been set for that name, so its entry exists with `present` false. Today the iterator is valid but `present` is false, so the result is `VEK_E_NOT_FOUND`, which is -4514, and `stats.opens` is not raised. With `FindPresent` the pointer is null, the function returns through `Record` with -4514, and the count is again not raised, because the increment comes after that return. An open of a name with no entry at all takes the same path and still leaves no stream behind, since `FindPresent` uses `find` and not `operator[]`.

The null name needs some care, because `NameOf` runs before the test and a null name leads to an empty key, the same as an empty name. Open and create must answer `VEK_E_INVALID_PARAM` for the null pointer, so both test `name` before any lookup. Delete is different today: a null name gives `VEK_E_NOT_FOUND`, because `result` starts with that value and the condition requires `name`. I keep this difference by testing `!name || !FindPresent(r, key)` in one condition. Making delete agree with the other two would be a change of behaviour and does not belong here.

Delete currently erases by iterator and would now erase by key. The lock is held throughout, so the key still names the entry that `FindPresent` has just found. The temporary shared pointer is gone at the end of the condition, so after the erase the stream lives on only through handles that still share it, as the comment there says.

Callers reach these operations only through the function pointers in the table and through the public `MemoryStream` functions, whose signatures do not move. Benchmarks and fuzzers ask for version 4 tables, and tests read the log with `MemoryStreamCalls`, so the things to hold steady are the results, the number and order of log entries, and the `wide` flag in each of them. The flag still reaches `NameOf` as before, now from the template argument.

Tests should pin down behaviour rather than the new shape. Through a version 4 table and through one of another version, a create, an open and a delete of the same name should each log exactly one call with the matching `wide` value and result. A null name should give -4501 from create and open and -4514 from delete, logged each time. For a name that has only faults set, `MemoryStreamExists` should be false, `MemoryStreamBytes` should be empty, and both open and delete should give -4514. These cases hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -67,6 +67,20 @@
 Handle* FindHandle(Registry& r, int32_t handle) {
     auto it = r.handles.find(handle);
     return it == r.handles.end() ? nullptr : &it->second;
+}
+
+// The stream of a name if it exists, else null. An entry that only holds faults does not count, and
+// unlike Entry this makes nothing. The caller must hold the lock.
+std::shared_ptr<Stream> FindPresent(Registry& r, const std::string& name) {
+    auto it = r.streams.find(name);
+    return it != r.streams.end() && it->second->present ? it->second : nullptr;
+}
+
+// Logs a create, open or delete with its result, and gives the result back to be returned.
+int32_t Record(Registry& r, MemoryCall& call, int32_t result) {
+    call.result = result;
+    r.calls.push_back(call);
+    return result;
 }
 
 int32_t Issue(Registry& r, const std::shared_ptr<Stream>& stream) {
@@ -100,8 +114,11 @@
     return call.narrowName;
 }
 
-int32_t CreateCommon(bool wide, const void* name, int32_t formatCode, int32_t openArgument,
-                     VekHostValue extraValue, int32_t attributes) {
+// The functions that take a name exist once per form of name: wide is true for UTF-16 and false for
+// narrow names. Each of their returns goes through Record, so that no call is missing from the log.
+template <bool wide>
+int32_t VEK_CALL Create(const void* name, int32_t formatCode, int32_t openArgument, VekHostValue extraValue,
+                        int32_t attributes) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     MemoryCall call;
@@ -111,33 +128,23 @@
     call.extraValue = extraValue;
     call.flags = attributes;
     std::string key = NameOf(call, name, wide);
-    int32_t result;
-    if (!name) {
-        result = VEK_E_INVALID_PARAM;
-    } else {
-        std::shared_ptr<Stream>& stream = Entry(r, key);
-        // Counted before the fault test, so the first create is number 1, and refused creates
-        // count too.
-        int32_t n = ++stream->stats.creates;
-        if (Hits(n, stream->faults.open.at, stream->faults.open.count)) {
-            // The fault comes before any change, so an existing stream keeps its bytes.
-            result = stream->faults.open.code;
-        } else if (stream->present && (attributes & VEK_ATTR_CREATE_NEW)) {
-            result = VEK_E_CREATE_FAILED;
-        } else {
-            stream->present = true;
-            // The vector is shared, so handles already open on this stream see it emptied as well.
-            stream->bytes.clear();
-            result = Issue(r, stream);
-        }
-    }
-    call.result = result;
-    r.calls.push_back(call);
-    return result;
-}
-
-int32_t OpenCommon(bool wide, const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
-                   int32_t openFlags) {
+    if (!name) return Record(r, call, VEK_E_INVALID_PARAM);
+    std::shared_ptr<Stream>& stream = Entry(r, key);
+    // Counted before the fault test, so the first create is number 1, and refused creates count
+    // too.
+    int32_t n = ++stream->stats.creates;
+    // The fault comes before any change, so an existing stream keeps its bytes.
+    if (Hits(n, stream->faults.open.at, stream->faults.open.count)) return Record(r, call, stream->faults.open.code);
+    if (stream->present && (attributes & VEK_ATTR_CREATE_NEW)) return Record(r, call, VEK_E_CREATE_FAILED);
+    stream->present = true;
+    // The vector is shared, so handles already open on this stream see it emptied as well.
+    stream->bytes.clear();
+    return Record(r, call, Issue(r, stream));
+}
+
+template <bool wide>
+int32_t VEK_CALL Open(const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
+                      int32_t openFlags) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     MemoryCall call;
@@ -147,64 +154,28 @@
     call.baseUrl = baseUrl;
     call.flags = openFlags;
     std::string key = NameOf(call, name, wide);
-    int32_t result;
+    if (!name) return Record(r, call, VEK_E_INVALID_PARAM);
     // A plain lookup, not Entry: opening an unknown name must not leave a stream behind. Such an
     // open is logged but counted nowhere.
-    auto it = r.streams.find(key);
-    if (!name) {
-        result = VEK_E_INVALID_PARAM;
-    } else if (it == r.streams.end() || !it->second->present) {
-        result = VEK_E_NOT_FOUND;
-    } else {
-        Stream& stream = *it->second;
-        int32_t n = ++stream.stats.opens;
-        result = Hits(n, stream.faults.open.at, stream.faults.open.count) ? stream.faults.open.code
-                                                                           : Issue(r, it->second);
-    }
-    call.result = result;
-    r.calls.push_back(call);
-    return result;
-}
-
-int32_t DeleteCommon(bool wide, const void* name, int32_t deleteArgument) {
+    std::shared_ptr<Stream> stream = FindPresent(r, key);
+    if (!stream) return Record(r, call, VEK_E_NOT_FOUND);
+    int32_t n = ++stream->stats.opens;
+    if (Hits(n, stream->faults.open.at, stream->faults.open.count)) return Record(r, call, stream->faults.open.code);
+    return Record(r, call, Issue(r, stream));
+}
+
+template <bool wide>
+int32_t VEK_CALL Delete(const void* name, int32_t deleteArgument) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     MemoryCall call;
     call.kind = MemoryCallKind::Delete;
     call.flags = deleteArgument;
     std::string key = NameOf(call, name, wide);
-    auto it = r.streams.find(key);
-    int32_t result = VEK_E_NOT_FOUND;
-    if (name && it != r.streams.end() && it->second->present) {
-        // Handles still open keep the bytes they have.
-        r.streams.erase(it);
-        result = VEK_OK;
-    }
-    call.result = result;
-    r.calls.push_back(call);
-    return result;
-}
-
-int32_t VEK_CALL CreateWide(const void* name, int32_t formatCode, int32_t openArgument, VekHostValue extraValue,
-                            int32_t attributes) {
-    return CreateCommon(true, name, formatCode, openArgument, extraValue, attributes);
-}
-int32_t VEK_CALL OpenWide(const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
-                          int32_t openFlags) {
-    return OpenCommon(true, name, formatCode, openArgument, baseUrl, openFlags);
-}
-int32_t VEK_CALL DeleteWide(const void* name, int32_t deleteArgument) { return DeleteCommon(true, name, deleteArgument); }
-
-int32_t VEK_CALL CreateNarrow(const void* name, int32_t formatCode, int32_t openArgument, VekHostValue extraValue,
-                              int32_t attributes) {
-    return CreateCommon(false, name, formatCode, openArgument, extraValue, attributes);
-}
-int32_t VEK_CALL OpenNarrow(const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
-                            int32_t openFlags) {
-    return OpenCommon(false, name, formatCode, openArgument, baseUrl, openFlags);
-}
-int32_t VEK_CALL DeleteNarrow(const void* name, int32_t deleteArgument) {
-    return DeleteCommon(false, name, deleteArgument);
+    if (!name || !FindPresent(r, key)) return Record(r, call, VEK_E_NOT_FOUND);
+    // Handles still open keep the bytes they have.
+    r.streams.erase(key);
+    return Record(r, call, VEK_OK);
 }
 
 int32_t VEK_CALL Close(int32_t handle) {
@@ -296,13 +267,13 @@
     // Only version 4 gets the functions that read names as UTF-16; any other version gets the
     // narrow ones, whose bytes are used as the key unchanged.
     if (version == 4) {
-        table.createFn = CreateWide;
-        table.deleteFn = DeleteWide;
-        table.openFn = OpenWide;
+        table.createFn = Create<true>;
+        table.deleteFn = Delete<true>;
+        table.openFn = Open<true>;
     } else {
-        table.createFn = CreateNarrow;
-        table.deleteFn = DeleteNarrow;
-        table.openFn = OpenNarrow;
+        table.createFn = Create<false>;
+        table.deleteFn = Delete<false>;
+        table.openFn = Open<false>;
     }
     table.closeFn = Close;
     table.writeFn = Write;
@@ -325,16 +296,15 @@
 bool MemoryStreamExists(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.streams.find(name);
-    return it != r.streams.end() && it->second->present;
+    return FindPresent(r, name) != nullptr;
 }
 
 std::vector<uint8_t> MemoryStreamBytes(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.streams.find(name);
-    if (it == r.streams.end() || !it->second->present) return {};
-    return it->second->bytes;
+    std::shared_ptr<Stream> stream = FindPresent(r, name);
+    if (!stream) return {};
+    return stream->bytes;
 }
 
 void MemoryStreamSetFaults(const std::string& name, const MemoryFaults& faults) {
